The start screen tests turn music and sound off, but do not check that sound-off is saved, or that music and sound stay off at the next launch. Cover both, including the silent music switch while sound is off, so that a forgotten setting is noticed.

After the tap that turns sound off, the present lines check `IsSoundOn()` and the click count, and both can be right even if the preference is never written. The last tap on the music switch has the same weakness: it checks only that the source plays again, while the tap before it does check that `music` is saved as 0. More importantly, these checks happen within one run, so they say nothing about what a player finds after restarting the game.

Two checks on the saved values close the first gap. With the fallback of -1, a missing `sound` key gives -1 instead of the expected 0, and a `music` value left at 0 after the last tap fails against the expected 1. For the restart I use two fixtures, one after the other, on the same directory. I could write the preferences by hand before opening the scene, but then the test would skip the saving done by the switches themselves. Tapping them in the first launch covers the whole path from the button to the next launch.

Both launches take the same steps, so one loop with a `later` flag is enough. In the first launch the music plays and sound is on; the music tap gives one click and stops the music, and then the sound tap turns sound off. In the later launch the music must be silent from the start and sound must be off. The same music tap must then start the music with zero clicks, because the shared button sound is silent while sound is off. `PersistentMusicPlayer::Resume` is meant to start music that was never started, so this case also exercises that path.

The order of the taps matters: music goes first, so that its click can still be heard in the first launch. The final sound tap of the later launch turns sound on again, so both settings end switched on, in case `MyAudioSettings` keeps its static values between tests in one process. The directory is removed after the loop, when both engines are gone.

@@ -141,6 +141,7 @@
     f.t.backend.ClearSounds();
     f.t.TapMiddle(sound);  // off: silent
     EXPECT_FALSE(MyAudioSettings::IsSoundOn());
+    EXPECT_EQ(f.t.engine->prefs().GetInt("sound", -1), 0);
     EXPECT_EQ(f.t.backend.CountSounds("button"), 0);
     f.t.TapMiddle(sound);  // on: one click
     EXPECT_TRUE(MyAudioSettings::IsSoundOn());
@@ -157,6 +158,32 @@
     EXPECT_EQ(f.t.engine->prefs().GetInt("music", -1), 0);
     f.t.TapMiddle(music);
     EXPECT_TRUE(musicSource->isPlaying());
+    EXPECT_EQ(f.t.engine->prefs().GetInt("music", -1), 1);
+}
+
+TEST(StartScreen, ALaterLaunchFindsTheSwitchesAsTheyWereLeft) {
+    auto dir = pairs::test::MakeTempDir("switches");
+    // The first launch turns both switches off; the later one finds them off and turns them on.
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "later launch" : "first launch");
+        StartFixture f(dir);
+        f.t.backend.platform = platform::RuntimePlatform::Android;
+        auto* s = f.Open();
+        ASSERT_TRUE(s);
+        f.t.Frames(1);
+        auto* player = PersistentMusicPlayer::Instance();
+        ASSERT_TRUE(player);
+        auto* musicSource = player->GetComponent<platform::AudioSource>();
+        EXPECT_EQ(musicSource->isPlaying(), !later);
+        EXPECT_EQ(MyAudioSettings::IsSoundOn(), !later);
+        f.t.backend.ClearSounds();
+        // Music before sound, so that the first launch still hears the click of the music switch.
+        f.t.TapMiddle(s->LayoutForTests()[5]);
+        EXPECT_EQ(f.t.backend.CountSounds("button"), later ? 0 : 1);
+        EXPECT_EQ(musicSource->isPlaying(), later);
+        f.t.TapMiddle(s->LayoutForTests()[6]);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(StartScreen, PlayLoadsTheStoryTheFirstTimeAndTheDifficultyScreenAfterwards) {
